Pasting a file URL, such as one copied from a file manager, into the file dialog's name box doesn't work: the box keeps the URL text and treats it as a name. A well-formed file URL pasted as the box's whole text should become the path it stands for, so the file can be chosen directly.

Today the handler on `fileNameEdit` ignores the text it is given and only calls `EnableOk()`. Nothing there interprets the text, so a pasted file URL stays in the box, and Qt probably takes it as a name relative to the current folder. This matters most in this dialog, because a percent-encoded URL is the usual way to write a name whose bytes are not UTF-8. `PathOfUrl` recovers those bytes and `PathText` gives the form the dialog shows, so both halves of the conversion already exist.

I rewrite the text in the box instead of translating it on acceptance. Qt builds its selection from the box, and its own check of the name runs on each change, so a path placed there goes through the same route as a typed one. Calling `setText` re-enters the handler with the path, which is not a URL, so that second call reaches `EnableOk()` after Qt has checked the new text.

The difficulty is a URL typed by hand. Converting `file:///` as soon as it appears would leave `/` in the box, and any percent escapes typed after it would be taken literally. I therefore remember the previous text and convert only when that text did not already start with `file:///` and something follows the prefix. A URL typed character by character stays as typed. Strict parsing makes a URL with raw spaces or a malformed escape invalid, so `PathOfUrl` should return an empty string and the text is left alone. Several URLs pasted together with whitespace between them are left alone for the same reason. Spaces or a newline around a single URL are trimmed.

Pasting `file:///data/a%20b.txt` into an empty box leaves that URL there now; with the conversion the box holds `/data/a b.txt`. Pasting `file:///data/caf%E9.txt` gives `/data/caf` followed by U+FFFD and `.txt`, which `PathOfShownText` can resolve when exactly one entry shows that way. Tests should pin down both pastes, a URL typed one character at a time, and an ordinary name, which must stay unchanged.

@@ -15,6 +15,16 @@
 namespace vell {
 
 namespace {
+
+// The path, as shown, of a file URL that came into the name box whole (pasted); "" for any other text. One
+// typed by hand grows from "file:///", which before then holds: it is left alone, as its escapes may be unfinished.
+QString PastedUrlPath(const QString& before, const QString& text) {
+    const QLatin1String prefix("file:///");
+    const QString url = text.trimmed();
+    if (before.trimmed().startsWith(prefix) || !url.startsWith(prefix) || url.size() == prefix.size())
+        return QString();
+    return PathText(PathOfUrl(QUrl(url, QUrl::StrictMode)));
+}
 
 // The names in the name box as Qt reads them: one name, or several each in double quotes.
 QStringList TypedNames(const QString& text) {
@@ -86,7 +96,15 @@
     // After Qt's own check of the typed name, which runs first on each change.
     if (!FHooked) {
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            connect(edit, &QLineEdit::textChanged, this, [this] { EnableOk(); });
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, before = edit->text()](const QString& text) mutable {
+                        const QString path = PastedUrlPath(before, text);
+                        before = text;
+                        if (path.isEmpty())
+                            EnableOk();
+                        else
+                            edit->setText(path); // Comes back here with the path.
+                    });
             FHooked = true;
         }
     }
